While an interactive simulation session is paused or has been asked to stop, the progress text in the session window and in the main frame's simulation toolbar looks exactly as it does while the run is going. A user who looks at the toolbar cannot tell a paused run from a slow one.

Put "Paused" or "Stopping" in front of the progress text in both places, or show the word alone when there is no progress text yet. Both places should follow whenever the session window is refreshed. Running, batch and ended sessions keep the plain progress text.

`UpdateStatusTitle` copies `doc->m_progressText` into the view's `m_progressText`, then copies that into `EngineRun.toolbarText[0]` and tells the toolbar's listener. Neither copy takes `m_state` into account. The session document knows whether it is running, paused or stopping, but the text the user reads carries only the progress. In the session window the enabled buttons give a hint, but the toolbar gets nothing except its two text fields, so there a paused run looks like one that has become very slow.

There is also a question of timing. `RefreshWindow` only asks the Qt window to refresh and does not touch the toolbar. The handlers for Pause, Continue and Stop probably all finish with `RefreshWindow`, which I still have to check. If they do, adding the state only in `UpdateStatusTitle` would not be enough: the word would appear when the next progress update arrives, and a paused engine may not send one. Worse, "Paused" could stay in the toolbar after Continue until the next point comes in.

So I move the work on the progress text into `RefreshWindow`. It composes the text from the document, stores it in `m_progressText` and `toolbarText[0]`, calls `toolbarChanged` if a listener is installed, and then refreshes the window if there is one. `UpdateStatusTitle` already ends with `RefreshWindow`, so it can drop its own copy of those steps. The listener is still called once per status update, and still before the window refresh. The result's title is already in `toolbarText[1]` by then, so the toolbar gets both fields together.

The alternative is to call `UpdateStatusTitle` from each button handler. I prefer not to, because that function also looks up the current result and rebuilds the status title, and neither has anything to do with pressing Pause. It would also leave out any other code that refreshes the window on a change of state. With the composition in `RefreshWindow`, the window and the toolbar cannot disagree after a refresh.

The word goes in front of the progress text, not behind it, because a narrow toolbar field would probably cut a long text at its right end and lose the part that matters. Take a document whose `m_progressText` is "45 %" and whose state is `kPaused`. Today a status update puts "45 %" into both the window and the toolbar. With the change both read "Paused - 45 %", and after Continue the next refresh brings back "45 %". If the user pauses before any progress has arrived, the stored text is empty and both places show nothing today. They will then show "Paused" on its own, without a dangling separator.

The word must not outlive the session. After a stop the state may well stay at `kStopping` even though the session has ended, and "Stopping" would then remain in the toolbar for good. `OnClose` already has the right test for this: it treats a session as over when `m_sessionEnded` is nonzero or the document is closed. I give that test a name, `SessionOver`, and use it both in `OnClose` and in choosing the word. `OnClose` still returns true without asking in exactly the same cases, and otherwise asks the same question. The code that ends a session should refresh the view after it sets `m_sessionEnded`, so that the word goes away. I expect that it does, but it has to be checked.

Batch runs never get a word. A batch engine works on files, so Pause means nothing to it, and its progress comes from a status file. `kFinished` gets no word either, because by then the progress text itself is the last thing worth reading. `kRunning` falls into the same default case, so the text of an ordinary run stays byte for byte what it is now.

I compose the text in the view and leave `doc->m_progressText` alone. The document's field is the raw progress, and each refresh starts again from it. If the word were written into the document, repeated refreshes would stack it up as "Paused - Paused - 45 %", and Continue would have to strip it off again. The view's `m_progressText` is the text the window shows, so that is where the word belongs.

One effect goes beyond the buttons: any refresh of the view now also rewrites `toolbarText[0]` and calls the listener. Only one engine session runs at a time, so the toolbar should still belong to the session being refreshed. The extra cost is one short string and one listener call per refresh. A view without a session document skips this part and only refreshes its window, as it does today.

A test should set a progress text on a session document, pause through the view and expect "Paused - " before that text in both `m_progressText` and `EngineRun.toolbarText[0]`, without calling `UpdateStatusTitle` in between. It should then continue and expect the plain text again, and stop and expect "Stopping". Further cases worth pinning down are an empty progress text while paused, a batch document, and a document in `kStopping` with `m_sessionEnded` set, where the last two must show the plain text.

@@ -1,6 +1,7 @@
 // The session window's controls: Pause, Continue and Stop with their
 // enabled states, the Topmost switch, closing, and the status texts that
-// also stand in the main frame's simulation toolbar.
+// also stand in the main frame's simulation toolbar. While a session is
+// paused or stopping, its progress text says so in both places.
 #include "document/CktDoc.h"
 #include "engine/EngineRunState.h"
 #include "engine/IPCSrvDoc.h"
@@ -11,6 +12,40 @@
 #include "results/SimResParent.h"
 #include "results/SimulationResult.h"
 
+namespace {
+
+// Nothing more comes from the engine: the session has ended or its document
+// is closed.
+bool SessionOver(const CIPCSrvDoc& doc) {
+    return doc.m_sessionEnded != 0 || doc.IsClosed();
+}
+
+// The word for a session that is paused or was asked to stop; empty for one
+// that runs or is over. A batch engine works on files and takes no part in
+// this.
+std::string StateWord(const CIPCSrvDoc& doc) {
+    if (doc.m_batch || SessionOver(doc)) return {};
+    switch (doc.m_state) {
+        case CIPCSrvDoc::kPaused:
+            return "Paused";
+        case CIPCSrvDoc::kStopping:
+            return "Stopping";
+        default:
+            return {};
+    }
+}
+
+// The progress text as the user reads it. The state's word stands in front,
+// where a narrow toolbar field does not cut it off.
+std::string ProgressWithState(const CIPCSrvDoc& doc) {
+    const std::string word = StateWord(doc);
+    if (word.empty()) return doc.m_progressText;
+    if (doc.m_progressText.empty()) return word;
+    return word + " - " + doc.m_progressText;
+}
+
+}  // namespace
+
 CIPCSrvView::ButtonStates CIPCSrvView::GetButtonStates() const {
     const CIPCSrvDoc* doc = GetSessionDoc();
     if (doc == nullptr || doc->m_batch || doc->m_state >= CIPCSrvDoc::kStopping) return {};
@@ -19,6 +54,14 @@
 }
 
 void CIPCSrvView::RefreshWindow() {
+    // The state may have changed without any new progress, so the text is
+    // composed afresh each time; the document keeps the plain one.
+    const CIPCSrvDoc* doc = GetSessionDoc();
+    if (doc != nullptr) {
+        m_progressText = ProgressWithState(*doc);
+        EngineRun.toolbarText[0] = m_progressText;
+        if (EngineRun.toolbarChanged != nullptr) EngineRun.toolbarChanged();
+    }
     if (m_window != nullptr) m_window->Refresh();
 }
 
@@ -55,7 +98,7 @@
 
 bool CIPCSrvView::OnClose() {
     CIPCSrvDoc* doc = GetSessionDoc();
-    if (doc == nullptr || doc->m_sessionEnded != 0 || doc->IsClosed()) return true;
+    if (doc == nullptr || SessionOver(*doc)) return true;
     const MsgAnswer answer = Ui::Get().MessageBox(
         "Do you really want to end the simulation session?", MsgButtons::YesNo, MsgIcon::Question);
     // No keeps the window and the run: closing it would leave the engine's
@@ -73,7 +116,6 @@
 void CIPCSrvView::UpdateStatusTitle() {
     CIPCSrvDoc* doc = GetSessionDoc();
     if (doc == nullptr) return;
-    m_progressText = doc->m_progressText;
     CSimulationResult* result =
         doc->m_simIF != nullptr ? doc->m_simIF->GetCurrentResult() : nullptr;
     if (result != nullptr) {
@@ -87,7 +129,6 @@
                 .substr(0, 100);
         EngineRun.toolbarText[1] = result->GetTitle();
     }
-    EngineRun.toolbarText[0] = m_progressText;
-    if (EngineRun.toolbarChanged != nullptr) EngineRun.toolbarChanged();
+    // Brings the progress text too, and tells the toolbar of both texts.
     RefreshWindow();
 }
